SameFilePath misses some pairs of names that lead to one file. Two hard links to a library count as different files, and so do "new.bib" and "./new.bib" while the file does not exist, or a symbolic link and its still missing target. These pairs should count as the same, because the check for changes made by another program depends on that answer.

SameFilePath returns true for equal strings, and otherwise compares what weakly_canonical gives for each name. That resolves dots and symbolic links as far as the path exists, but it works purely on names. Two hard links have two different canonical paths, so the comparison fails although both open the same bytes. This matters because one check in the library watch only goes on to ChangedOnDisk when SameFilePath says the path is its own. A wrong false there means that a change made by another program goes unnoticed when the library is addressed by its other name.

Missing files have a different cause. weakly_canonical canonicalizes the leading part that exists and appends the rest. For "new.bib" no leading part exists, so the result stays relative, while "./new.bib" starts with a directory that exists and becomes absolute. With /data as the working directory, the present lines compare "new.bib" with "/data/new.bib" and return false. A link whose target is missing has a similar problem: the link itself counts as not existing, so its own name is kept instead of the target's.

For existing files I compare device and inode, which DiskStamp already carries and StatOnly fills in without reading the content. A match returns true at once. A mismatch does not return false but falls through to the path comparison, so identity can only add matches. I prefer this to calling fs::equivalent, because StatOnly already reports a missing file through Exists, and no further error handling is needed. For the path comparison, a helper, PlaceOf, makes the name absolute before canonicalizing it, then follows a link that is still left at the end. A relative target is joined to the link's parent directory, and an absolute target replaces the path. With the same working directory, "new.bib" and "./new.bib" both become "/data/new.bib", and a link "/data/link.bib" pointing to the missing "new.bib" gives that path too.

Some edges need care. An empty name must not turn into the working directory when it is made absolute, so an empty name paired with a non-empty one returns false explicitly, while two empty names are still equal as strings. The link loop needs a bound, since links can point at each other; it stops after 40 links, and any error from the file system still makes the final comparison false. The error code passed to is_symlink is kept separate, because a plain missing file may set it and that is no failure here.

Tests should pin down a hard link to an existing library, a relative name and its "./" form before the file exists, and a link with a missing target, both relative and absolute. They should also check that two separate files with identical content remain different, since identity and not content decides here. The existing expectations, that a path with "/./" matches and "other.bib" does not, must continue to hold.

@@ -61,6 +61,25 @@
     return !failed;
 }
 
+// Links followed by PlaceOf before it gives up, so that a circle ends.
+constexpr int kMaxLinks = 40;
+
+// The place a name leads to, as an absolute path. A link to a file that does
+// not exist yet is followed too: writing through it creates the target.
+fs::path PlaceOf(const std::string& name, std::error_code& ec)
+{
+    fs::path place = fs::absolute(name, ec);
+    for (int links = 0; !ec; ++links) {
+        place = fs::weakly_canonical(place, ec);
+        std::error_code missing; // no file there is no failure
+        if (ec || links == kMaxLinks || !fs::is_symlink(place, missing))
+            break;
+        const fs::path target = fs::read_symlink(place, ec);
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
 } // namespace
 
 DiskStamp TakeDiskStamp(const std::string& path)
@@ -94,9 +113,16 @@
 {
     if (a == b)
         return true;
+    if (a.empty() || b.empty())
+        return false;
+    // Hard links have different paths but one identity.
+    const DiskStamp sa = StatOnly(a);
+    const DiskStamp sb = StatOnly(b);
+    if (sa.Exists && sb.Exists && sa.Device == sb.Device && sa.Inode == sb.Inode)
+        return true;
     std::error_code ea, eb;
-    const fs::path pa = fs::weakly_canonical(a, ea);
-    const fs::path pb = fs::weakly_canonical(b, eb);
+    const fs::path pa = PlaceOf(a, ea);
+    const fs::path pb = PlaceOf(b, eb);
     return !ea && !eb && pa == pb;
 }
 
